The audio tests say little about what a backend is actually handed. For a backend other than the headless one they only count calls, so a wrong path, a swapped pitch and pan, or one call sent in place of another would still pass. The headless record is checked for its order and a single effect id, but not for the paths and parameters it keeps. I want the tests to pin down which calls arrive, in what order and with which arguments, for both kinds of backend. They should also cover effect ids and the music-playing answer when another backend is installed.

The weak point is `CountingBackend`. Its overrides leave their parameters unnamed and only do `++calls_`; `setMusicVolume` is the one override that keeps what it was given, in `lastVolume`. The test that installs it ends up comparing `calls` with 3. That number proves that three calls arrived, but not which ones they were or what they carried.

Two examples show how much gets through. Suppose the facade passed pitch and pan in the wrong order, so that an effect asked for with pitch 1.5 and pan -0.5 reached the backend with pitch -0.5 and pan 1.5. `CountingBackend::playEffect` would add one to the counter either way. Suppose instead that `playEffect` on the facade called `stopAllEffects` on the backend by mistake: the counter would still reach 3. I want the first mistake to fail on the pitch comparison and the second to fail on the sequence of call kinds.

The headless backend has a related gap. Its record already has a type for this, `HeadlessAudio::Call`, which holds the kind, path, loop flag, volume, id and parameters of a call. The test of that record collects the kinds, compares them, and then looks at the `id` of the second entry. If the record kept an empty path for `rub.mp3`, or lost the loop flag, nothing in that test would notice.

So I replace the counting class with `RecordingBackend`, which stores one `Call` for each call that changes something. Reusing `HeadlessAudio::Call` instead of inventing a second struct means that both backends can be checked with the same vocabulary. A mocking library would also do the job, but the tests already use hand-written doubles, and a plain vector that is read afterwards matches how they treat the headless backend.

Deriving the new double from `HeadlessAudio` would save code, but it would defeat the purpose. `audio.headless()` has to be null for a backend of another kind, and the tests here exist to show that the facade does not lean on the headless class. The double therefore derives directly from `eng::AudioBackend`, as the counting one does.

Ownership needs some thought. Today the counter belongs to the test and the backend holds a reference to it, so the counter has to outlive the backend. If the record is a member of the backend, that rule goes away, but another one takes its place: the record must be read before the engine is given a different backend. I state that rule beside the member. A small function, `installRecorder`, creates the backend, moves it into the engine and returns a reference to it, so the tests do not repeat that sequence.

Two helpers keep the checks short. `kindsOf` turns a list of calls into its kinds, which lets a test compare the whole order at once and replaces the loop written out in the headless test. `expectParams` compares the four fields of `EffectParams`, using float comparison for pitch, pan and gain. In the tests that index into a record, the comparison of kinds becomes an `ASSERT_EQ`, because reading `calls[2]` after a list came out too short would be undefined behaviour rather than a clean failure.

The existing test of the other backend keeps its meaning and becomes stricter. The volume of 0.0 that is handed over on installation has to be the first and only call received at that point, and its value is compared directly. This replaces the trick of starting `lastVolume` at -1.0 so that a later 0.0 could only come from a real call. After the music and the effect, the list has to be volume, music, effect in that order, which still implies three calls.

A new test then sends each of the six state-changing calls through the facade. The effect uses pitch 1.5, pan -0.5 and gain 0.25, which differ from each other and from the defaults 1, 0 and 1, so a swapped or dropped argument shows up. The volume asked for is -1.0 and the value expected at the backend is 0.0. That shows the clamping happens before the backend is reached, and because the volume starts at 1.0 it is a real change as well. I clear the record right after installation so that the handed-over volume does not shift the indices.

Whether music is playing is a question that only the backend can answer, since a real track may end by itself. The counting class always answered false, so that answer was never tested in the other direction. The recording one has a `musicPlaying` flag that the test sets. With the flag false, the facade has to say false even after `playBackgroundMusic`; with it true, the facade has to say true. A facade that kept its own idea of the state would fail one of the two.

Effect ids are handed out by the facade and are meant to be unique among the effects of a run, so a change of backend must not start them again. One test plays an effect on the headless backend, one on the recording backend and one on a fresh headless backend, and expects three distinct ids. It also checks that each of the later two backends was given the id that the caller received. In the test that plays 100 effects, I compare the set of ids held by the headless backend with the set returned to the caller, which is stronger than checking each side alone.

Paths deserve their own check, because a backend should get the name as the game wrote it and do the file lookup itself. The effect played as `sounds/selection.mp3` must be stored under exactly that name, with the default parameters. The missing file `sounds/nothing.mp3` must also arrive under its own name, so the backend is not left with an empty string when the lookup finds nothing. In the volume loop, the last recorded call must be a `MusicVolume` with the kept value, so asking for 2.0 has to leave 1.0 in the record and not only in the state.

I leave some behaviour unasserted on purpose. Whether `stopEffect(0)` reaches the backend at all is not something the tests should fix by accident, so I assert nothing about a recorded call for it. In the same way I do not say whether a backend that is being replaced is told to stop first, because the interface makes no such promise.

What remains is bookkeeping. The introduction and the fixture comment both speak of the last test, which stops being accurate once more tests follow it, so the first describes the group and the second names the test it means. I also include `<memory>`, `<string>`, `<utility>` and `<vector>` directly, since the tests and the new backend use them. The audio engine itself stays as it is: these are stricter checks on behaviour that its interface already describes.

@@ -2,14 +2,19 @@
  * Drives the audio facade and then reads back what it left behind: the calls and state held by the
  * headless backend, and the events caught by an EventRecorder. The fixture resets the engine and
  * the file lookup around each test and fills a temporary asset folder, so sound names resolve
- * without real audio. The last test swaps in a counting backend, to show that the facade's volume
- * and events do not depend on which backend is installed.
+ * without real audio. The tests at the end swap in a recording backend of another kind, to show
+ * that what a backend is handed, and the facade's volume and events, do not depend on which
+ * backend is installed.
  */
 #include "eng/audio.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "eng/event_sink.h"
 #include "eng/file_utils.h"
@@ -21,7 +26,23 @@
 using eng::EventRecorder;
 using eng::FieldValue;
 using eng::HeadlessAudio;
-using Kind = HeadlessAudio::Call::Kind;
+using Call = HeadlessAudio::Call;
+using Kind = Call::Kind;
+
+// The kinds alone, so that a test can compare the order of a whole run of calls at once.
+std::vector<Kind> kindsOf(const std::vector<Call>& calls) {
+    std::vector<Kind> kinds;
+    for (const Call& call : calls)
+        kinds.push_back(call.kind);
+    return kinds;
+}
+
+void expectParams(const eng::EffectParams& got, const eng::EffectParams& wanted) {
+    EXPECT_EQ(got.loop, wanted.loop);
+    EXPECT_FLOAT_EQ(got.pitch, wanted.pitch);
+    EXPECT_FLOAT_EQ(got.pan, wanted.pan);
+    EXPECT_FLOAT_EQ(got.gain, wanted.gain);
+}
 
 class AudioTest : public ::testing::Test {
   protected:
@@ -42,7 +63,7 @@
         eng::FileUtils::reset();
     }
     // Valid only while the headless backend is installed: audio.headless() is null under any other
-    // kind, as the last test shows.
+    // kind, as AnotherBackendGetsTheVolumeAndTheSameEvents shows.
     HeadlessAudio& headless() { return *audio.headless(); }
 
     testing_support::TempFolder assets;
@@ -60,6 +81,11 @@
     }
     // A repeated id would collapse in the set and leave fewer than 100 entries.
     EXPECT_EQ(ids.size(), 100u);
+    // The backend must hold the effects under the very ids that the caller got.
+    std::set<unsigned> held;
+    for (const auto& entry : headless().effects())
+        held.insert(entry.first);
+    EXPECT_EQ(held, ids);
 }
 
 TEST_F(AudioTest, StopOneThenStopAllLeavesNothingPlaying) {
@@ -81,6 +107,11 @@
     EXPECT_FLOAT_EQ(rub.params.pitch, 1.5f);
     EXPECT_FLOAT_EQ(rub.params.pan, -0.5f);
     EXPECT_FLOAT_EQ(rub.params.gain, 0.25f);
+    // The path arrives as the game wrote it, not as the file lookup resolves it, and arguments
+    // that were left out arrive as the defaults.
+    const HeadlessAudio::Effect& plain = headless().effects().at(c);
+    EXPECT_EQ(plain.path, "sounds/selection.mp3");
+    expectParams(plain.params, eng::EffectParams{});
     audio.stopAllEffects();
     EXPECT_TRUE(headless().effects().empty());
     EXPECT_NE(audio.playEffect("selection.mp3"), 0u);
@@ -102,6 +133,9 @@
         audio.setBackgroundMusicVolume(asked);
         EXPECT_FLOAT_EQ(audio.backgroundMusicVolume(), kept);
         EXPECT_FLOAT_EQ(headless().musicVolume(), kept);
+        // The record shows the clamped value too, not the one asked for.
+        EXPECT_EQ(headless().calls().back().kind, Kind::MusicVolume);
+        EXPECT_FLOAT_EQ(headless().calls().back().value, kept);
     }
 }
 
@@ -143,14 +177,20 @@
     audio.stopEffect(id);
     audio.stopAllEffects();
     audio.stopBackgroundMusic();
-    std::vector<Kind> kinds;
-    for (const HeadlessAudio::Call& call : headless().calls())
-        kinds.push_back(call.kind);
+    const std::vector<Call>& calls = headless().calls();
     // Comparing the whole list also proves that no calls from an earlier test survived the reset
     // in SetUp.
-    EXPECT_EQ(kinds, (std::vector<Kind>{Kind::PlayMusic, Kind::PlayEffect, Kind::StopEffect,
-                                        Kind::StopAllEffects, Kind::StopMusic}));
-    EXPECT_EQ(headless().calls()[1].id, id);
+    ASSERT_EQ(kindsOf(calls),
+              (std::vector<Kind>{Kind::PlayMusic, Kind::PlayEffect, Kind::StopEffect,
+                                 Kind::StopAllEffects, Kind::StopMusic}));
+    // The entries also keep what their calls carried.
+    EXPECT_EQ(calls[0].path, "theme.mp3");
+    EXPECT_FALSE(calls[0].loop);
+    EXPECT_EQ(calls[1].path, "rub.mp3");
+    EXPECT_TRUE(calls[1].loop);
+    EXPECT_EQ(calls[1].id, id);
+    expectParams(calls[1].params, {true, 1.0f, 0.0f, 1.0f});
+    EXPECT_EQ(calls[2].id, id);
 }
 
 // A missing file costs one extra event and nothing else: the effect still gets an id, counts as
@@ -160,44 +200,54 @@
     unsigned id = audio.playEffect("sounds/nothing.mp3");
     EXPECT_NE(id, 0u);
     EXPECT_TRUE(headless().isEffectPlaying(id));
+    // The backend gets the name as it was asked for, even though the lookup found nothing.
+    EXPECT_EQ(headless().effects().at(id).path, "sounds/nothing.mp3");
     ASSERT_EQ(events.named("missing").size(), 1u);
     EXPECT_EQ(events.named("missing")[0].text("file"), "sounds/nothing.mp3");
     EXPECT_EQ(events.named("effect").size(), 1u);
 }
 
 // A backend of another kind still gets every call, and the facade still reports them.
-class CountingBackend : public eng::AudioBackend {
+class RecordingBackend : public eng::AudioBackend {
   public:
-    // The counter belongs to the test, so it can be read without going through the backend, and it
-    // must outlive the backend.
-    explicit CountingBackend(int& calls) : calls_(calls) {}
-    void playMusic(const std::string&, bool) override { ++calls_; }
-    void stopMusic() override { ++calls_; }
+    void playMusic(const std::string& path, bool loop) override {
+        received.push_back({Kind::PlayMusic, path, loop, 0.0f, 0, {}});
+    }
+    void stopMusic() override { received.push_back({Kind::StopMusic, "", false, 0.0f, 0, {}}); }
     void setMusicVolume(float volume) override {
-        ++calls_;
-        lastVolume = volume;
-    }
-    bool isMusicPlaying() const override { return false; }
-    void playEffect(unsigned, const std::string&, const eng::EffectParams&) override { ++calls_; }
-    void stopEffect(unsigned) override { ++calls_; }
-    void stopAllEffects() override { ++calls_; }
-    // Starts outside the 0 to 1 range, so a later 0.0 can only come from a real setMusicVolume()
-    // call.
-    float lastVolume = -1.0f;
-
-  private:
-    int& calls_;
+        received.push_back({Kind::MusicVolume, "", false, volume, 0, {}});
+    }
+    bool isMusicPlaying() const override { return musicPlaying; }
+    void playEffect(unsigned id, const std::string& path,
+                    const eng::EffectParams& params) override {
+        received.push_back({Kind::PlayEffect, path, params.loop, 0.0f, id, params});
+    }
+    void stopEffect(unsigned id) override {
+        received.push_back({Kind::StopEffect, "", false, 0.0f, id, {}});
+    }
+    void stopAllEffects() override {
+        received.push_back({Kind::StopAllEffects, "", false, 0.0f, 0, {}});
+    }
+    // Goes away with the backend, so it must be read before the engine is given another one.
+    std::vector<Call> received;
+    // Set by the test alone; playing or stopping music does not touch it.
+    bool musicPlaying = false;
 };
+
+// Ownership moves into the engine, so the reference is good only while the engine keeps that
+// backend.
+RecordingBackend& installRecorder(AudioEngine& audio) {
+    auto backend = std::make_unique<RecordingBackend>();
+    RecordingBackend& installed = *backend;
+    audio.setBackend(std::move(backend));
+    return installed;
+}
 
 TEST_F(AudioTest, AnotherBackendGetsTheVolumeAndTheSameEvents) {
     audio.setBackgroundMusicVolume(0.0f);
-    int calls = 0;
-    auto backend = std::make_unique<CountingBackend>(calls);
-    // Ownership moves into the engine on the next line, so this plain pointer is good only while
-    // the engine keeps that backend.
-    CountingBackend* counting = backend.get();
-    audio.setBackend(std::move(backend));
-    EXPECT_FLOAT_EQ(counting->lastVolume, 0.0f);
+    const std::vector<Call>& received = installRecorder(audio).received;
+    ASSERT_EQ(kindsOf(received), (std::vector<Kind>{Kind::MusicVolume}));
+    EXPECT_FLOAT_EQ(received[0].value, 0.0f);
     EXPECT_EQ(audio.headless(), nullptr);
     // Created after the first volume change, which is why just one music event is expected below.
     EventRecorder events;
@@ -205,7 +255,8 @@
     audio.playEffect("selection.mp3");
     // One call for the volume handed over by setBackend(), one for the music and one for the
     // effect.
-    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(kindsOf(received),
+              (std::vector<Kind>{Kind::MusicVolume, Kind::PlayMusic, Kind::PlayEffect}));
     EXPECT_EQ(events.named("music").size(), 1u);
     EXPECT_EQ(events.named("effect").size(), 1u);
     // Null brings back a headless backend, which is given the current volume as well.
@@ -214,4 +265,46 @@
     EXPECT_FLOAT_EQ(audio.headless()->musicVolume(), 0.0f);
 }
 
+// Pitch, pan and gain differ from each other and from their defaults, so a swapped or dropped
+// argument cannot pass unseen.
+TEST_F(AudioTest, AnotherBackendGetsEachCallWithItsArguments) {
+    std::vector<Call>& received = installRecorder(audio).received;
+    received.clear();  // drops the volume handed over by setBackend()
+    audio.playBackgroundMusic("theme.mp3", false);
+    audio.setBackgroundMusicVolume(-1.0f);
+    audio.stopBackgroundMusic();
+    unsigned id = audio.playEffect("sounds/rub.mp3", true, 1.5f, -0.5f, 0.25f);
+    audio.stopEffect(id);
+    audio.stopAllEffects();
+    ASSERT_EQ(kindsOf(received),
+              (std::vector<Kind>{Kind::PlayMusic, Kind::MusicVolume, Kind::StopMusic,
+                                 Kind::PlayEffect, Kind::StopEffect, Kind::StopAllEffects}));
+    EXPECT_EQ(received[0].path, "theme.mp3");
+    EXPECT_FALSE(received[0].loop);
+    EXPECT_FLOAT_EQ(received[1].value, 0.0f);
+    EXPECT_EQ(received[3].path, "sounds/rub.mp3");
+    EXPECT_EQ(received[3].id, id);
+    expectParams(received[3].params, {true, 1.5f, -0.5f, 0.25f});
+    EXPECT_EQ(received[4].id, id);
+}
+
+TEST_F(AudioTest, WhetherMusicPlaysIsTheBackendsAnswer) {
+    RecordingBackend& recorder = installRecorder(audio);
+    audio.playBackgroundMusic("theme.mp3");
+    EXPECT_FALSE(audio.isBackgroundMusicPlaying());
+    recorder.musicPlaying = true;
+    EXPECT_TRUE(audio.isBackgroundMusicPlaying());
+}
+
+TEST_F(AudioTest, EffectIdsStayUniqueWhenTheBackendChanges) {
+    unsigned first = audio.playEffect("rub.mp3");
+    RecordingBackend& recorder = installRecorder(audio);
+    unsigned second = audio.playEffect("rub.mp3");
+    EXPECT_EQ(recorder.received.back().id, second);
+    audio.setBackend(nullptr);
+    unsigned third = audio.playEffect("rub.mp3");
+    EXPECT_TRUE(headless().isEffectPlaying(third));
+    EXPECT_EQ((std::set<unsigned>{first, second, third}.size()), 3u);
+}
+
 }  // namespace
